BattleTurnFrame and BattleTileFrame time the battle's heaviest redraws: the turn changing hands, a tile changing its look, the move markers coming and going. They run on the software surface alone and stop the clock before anything is presented, so they say nothing about OpenGL and have no bare frame to compare with. Run both on the same renderers and sizes as BattleFrame, time drawing plus presenting as the window does it, and report the bare frame's time, with a ratio for the turn frames. Their names gain the `gl` argument and their labels name the renderer. BattleFrame and MenuFrame_Drawn keep their names, labels and counters.

The two benchmarks that exercise the expensive redraws are the ones that measure least. BattleTurnFrame and BattleTileFrame each make a `front::Offscreen`, hand its renderer to `front::Renderer` with `front::Output::Kept`, and time `renderer.draw(b.world)`. Nothing in either function creates an OpenGL renderer, and their registrations take only `w` and `h`. The steady battle frame, by contrast, goes through `Target`, which selects a software or an OpenGL renderer by kind.

The timed span is also shorter than a frame. `Renderer::draw` is prepare followed by compose, and its own comment says that it does not present. In BattleTurnFrame `t` is `now() - t0` taken right after the draw, and in BattleTileFrame `t1` and `t2` are taken the same way. How the changed rectangles reach the screen is therefore missing, although that is where a swap and a kept back buffer should differ most. Frames that change much of the screen are the worst place to leave the present out.

The third gap is the floor. `drawnFrame` times a bare clear-and-present in the same loop and reports `bareUs`, `frameUs` and `ratio`. The turn benchmark reports only `slowestUs` and `dirtyPercent`, and the tile benchmark only `tileUs` and `markersUs`. On a software rasterizer, a figure in microseconds says little without the cost of clearing and presenting an empty frame of the same size.

`Target` already solves the hard part: it owns both renderers, knows how the game's frame is presented, and gives a reason when a platform is missing. So I use it in both functions instead of adding a separate OpenGL variant of each. The software case stays as kind 0, where `target.output()` is still `Kept`, so the renderer works in the same mode there as it does today.

What remains is the timing itself. `drawnFrame` holds it inline as four clock readings around the bare frame, the world step and the game frame. Copying that into two more loops would leave three versions of what counts as a frame, free to drift apart. I move it into `bareFrame` and `gameFrame`, each returning seconds, and `drawnFrame` calls them too. Its sequence is unchanged: bare frame, step, then prepare with compose and present only when prepare reports a change. The step still falls outside both spans.

An alternative is to make the turn and tile cases further instances of the `drawnFrame` template. That fits badly. The turn benchmark steps an unpredictable number of frames and counts just one of them, with manual time, while the tile benchmark never steps the world and times two frames per iteration. Sharing the measured frame and leaving each loop its own shape is the smaller and clearer arrangement.

In the turn loop I cannot know in advance which frame changes the turn, so every frame has to go through `gameFrame`, and its result is kept in `t` only when `battle->indexTurn` differs from `turn`. The bare frame then runs once per iteration, after the turn frame has been found. Running it beside every stepped frame would add up to 3000 extra presents per iteration for no better figure. Since the benchmark uses manual time, the bare frame does not enter the reported time.

A hypothetical iteration shows the difference. Suppose drawing the turn frame takes 3 ms, presenting it takes 2 ms, and a bare frame takes 2 ms. The present lines set `t` to 0.003 and report 3000 us with nothing beside it. The new lines set `t` to 0.005, and if every iteration were like this one, `frameUs` would be 5000, `bareUs` 2000 and `ratio` 2.5. That last number can be set against the ratio BattleFrame reports for the same renderer and size.

For the tile benchmark, take the first iteration, where `n` is 0. The tile turns to the reddish colour and the markers' alpha goes to 0, exactly as now. Today the first draw's duration goes to `tileTime`, and the span from `t1` to `t2`, which includes the loop writing the alphas, goes to `markerTime`. With `gameFrame` the clock starts after the alphas are written, so `markersUs` covers drawing and presenting only. If the markers happened to be hidden already, that first marker frame would be unchanged and would not be presented, as in a window.

BattleTileFrame uses real time, so its per-iteration time will now also include the bare frame. That is how `drawnFrame` behaves, and the figures meant to be read are the counters. I prefer this to switching the benchmark to manual time, which would change how its iteration count is chosen. On OpenGL the tile frame follows the bare one and so probably also pays for switching contexts, while the marker frame does not. BattleFrame has the same order, so `tileUs` is the figure that compares directly with it.

Set-up needs some care. A missing display or EGL must skip the benchmark with `target.why()`, before a battle is built. I check both `renderer()` and `bare()`, because a floor measured on a null renderer would be nonsense. The first game frame is drawn and presented before the loop, and one bare frame is run and discarded, so that one-time set-up on either renderer does not land in a sample. This matters most for the turn benchmark, which has only 20 iterations.

`target` is declared before `renderer` in both functions, so the `front::Renderer` is destroyed while its SDL renderer is still alive. The bare frame goes to the other SDL renderer, because nothing else may draw on a kept target between frames. `dirty` is read from `renderer.lastFrame()`, which the bare frame does not touch, so placing `bareFrame` before that line is harmless.

The visible result names change. `BattleTurnFrame/w:540/h:960` becomes `BattleTurnFrame/gl:0/w:540/h:960` for the software renderer, and kinds 1 and 2 join it at both sizes. The turn label goes from "software 540x960" to "software 540x960 (surface)", and the tile label gains the same prefix before its marker count. Any script that filters on the old names would have to be adapted; whether one exists still has to be checked. `targetLabel` builds the same string that `drawnFrame` formats today, so the labels there stay as they are.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the two has six entries, and those without a usable video driver are skipped with a reason and do not crash. On kind 0, `dirtyPercent` for the turn should stay close to its present value, since the same frames are drawn in the same mode. `ratio` should equal `frameUs` over `bareUs`, and `slowestUs` must be at least `frameUs`. The comment at the top has to describe the new arguments and counters, since it says "software renderer" for both benchmarks today.

@@ -17,14 +17,16 @@
 //   start-up run through and settled.
 // - BattleScreenshot/<W>x<H>: the headless `screenshot` command on a running battle: a frame
 //   stepped, drawn, read back and written as a PNG (goal at most 15 ms at 1080x1920).
-// - BattleTileFrame/<W>x<H>: a frame in which one tile changes its look (as a touched target
-//   does), so the board's layer is drawn again under it, and a frame in which every move
-//   marker appears or goes (the turn changing hands), software renderer. Counters: tileUs,
+// - BattleTileFrame/<renderer>/<W>x<H>: a frame in which one tile changes its look (as a
+//   touched target does), so the board's layer is drawn again under it, and a frame in which
+//   every move marker appears or goes (the turn changing hands), drawn and presented on
+//   BattleFrame's renderers, with a bare frame in the same loop. Counters: bareUs, tileUs,
 //   markersUs (each per frame).
-// - BattleTurnFrame/<W>x<H>: the frames in which the turn changes hands as the game plays
-//   them (the heroes pass, the enemies act), drawn on the software renderer: the tabs, panels,
-//   banners, move marks and cursor that change with the turn. Manual time: only those frames.
-//   Counters: slowestUs, dirtyPercent.
+// - BattleTurnFrame/<renderer>/<W>x<H>: the frames in which the turn changes hands as the game
+//   plays them (the heroes pass, the enemies act), drawn and presented on the same renderers:
+//   the tabs, panels, banners, move marks and cursor that change with the turn. Manual time:
+//   only those frames; a bare frame is timed after each. Counters: bareUs, frameUs, ratio,
+//   slowestUs, dirtyPercent.
 // - SaveAndLeaveBattleFrame: the main thread's part of the frame in which a won battle is
 //   left: the progress saved (turned into bytes and handed to the save worker, which writes
 //   and flushes it off the frame) and the menu built in its place (goal at most 2 ms). The
@@ -217,6 +219,35 @@
     }
 };
 
+// The renderer, the size and how its frame is presented, for a benchmark's label.
+std::string targetLabel(int kind, int w, int h, const Target& target) {
+    return fmt::format("{} {}x{} ({})",
+                       kind == 0   ? "software"
+                       : kind == 1 ? "opengl"
+                                   : "opengl x11",
+                       w, h, target.how());
+}
+
+// The floor: a bare clear-and-present on the target's second renderer. Returns its seconds.
+double bareFrame(Target& target) {
+    const double t0 = now();
+    SDL_SetRenderDrawColor(target.bare(), 0, 0, 0, 255);
+    SDL_RenderClear(target.bare());
+    target.present(target.bare());
+    return now() - t0;
+}
+
+// The world drawn and presented as the window does: an unchanged frame is not presented
+// again. Returns its seconds.
+double gameFrame(Target& target, front::Renderer& renderer, engine::World& world) {
+    const double t0 = now();
+    if (renderer.prepare(world)) {
+        renderer.compose();
+        target.present(renderer);
+    }
+    return now() - t0;
+}
+
 template <class SceneWorld>
 void drawnFrame(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -228,7 +259,6 @@
     }
     SceneWorld b(w, h);
     front::Renderer renderer(target.renderer(), TRIAD_SOURCE_CONTENT, target.output());
-    SDL_Renderer* bareR = target.bare();
     renderer.draw(b.world);
     target.present(renderer);
     const uint64_t first = renderer.rasterizations();
@@ -237,32 +267,17 @@
     double bare = 0, drawn = 0, slowest = 0;
     int64_t frames = 0, dirty = 0, calls = 0, presented = 0;
     for (auto _ : state) {
-        double t0 = now();
-        SDL_SetRenderDrawColor(bareR, 0, 0, 0, 255);
-        SDL_RenderClear(bareR);
-        target.present(bareR);
-        double t1 = now();
+        bare += bareFrame(target);
         b.world.step(input, kFrame);
-        double t2 = now();
-        // As the window does: an unchanged frame is not presented again.
-        if (renderer.prepare(b.world)) {
-            renderer.compose();
-            target.present(renderer);
-        }
-        double t3 = now();
-        bare += t1 - t0;
-        drawn += t3 - t2;
-        slowest = std::max(slowest, t3 - t2);
+        const double t = gameFrame(target, renderer, b.world);
+        drawn += t;
+        slowest = std::max(slowest, t);
         ++frames;
         dirty += renderer.lastFrame().dirtyPixels;
         calls += renderer.lastFrame().geometryCalls;
         presented += renderer.lastFrame().changed;
     }
-    state.SetLabel(fmt::format("{} {}x{} ({})",
-                               kind == 0   ? "software"
-                               : kind == 1 ? "opengl"
-                                           : "opengl x11",
-                               w, h, target.how()));
+    state.SetLabel(targetLabel(kind, w, h, target));
     state.counters["bareUs"] = bare / double(frames) * 1e6;
     state.counters["frameUs"] = drawn / double(frames) * 1e6;
     state.counters["ratio"] = bare > 0 ? drawn / bare : 0;
@@ -354,46 +369,59 @@
 namespace {
 
 void BattleTileFrame(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
+    const int kind = int(state.range(0));
+    const int w = int(state.range(1)), h = int(state.range(2));
+    Target target(kind, w, h);
+    if (!target.renderer() || !target.bare()) {
+        state.SkipWithError(target.why().c_str());
+        return;
+    }
     BattleWorld b(w, h);
-    front::Offscreen off(w, h);
-    front::Renderer renderer(off.renderer(), TRIAD_SOURCE_CONTENT, front::Output::Kept);
+    front::Renderer renderer(target.renderer(), TRIAD_SOURCE_CONTENT, target.output());
+    // The first frame of each renderer, with its set-up, is not counted.
     renderer.draw(b.world);
+    target.present(renderer);
+    bareFrame(target);
     auto* tile = b.world.find("Tile_53")->get<engine::SpriteRenderer>();
     std::vector<engine::SpriteRenderer*> markers;
     for (auto* sr : b.world.findComponents<engine::SpriteRenderer>())
         if (sr->object().name.rfind("moveMarker_", 0) == 0) markers.push_back(sr);
     const engine::Color normal = tile->color;
-    double tileTime = 0, markerTime = 0;
+    double bare = 0, tileTime = 0, markerTime = 0;
     int64_t n = 0;
     for (auto _ : state) {
+        bare += bareFrame(target);
         tile->color = n % 2 ? normal : engine::Color{1, 0.35f, 0.3f, 1};
-        double t0 = now();
-        renderer.draw(b.world);
-        double t1 = now();
+        tileTime += gameFrame(target, renderer, b.world);
         // The turn guide sets the markers in the frame handlers; here they are set after.
         for (auto* m : markers) m->color.a = n % 2 ? 0.55f : 0;
-        renderer.draw(b.world);
-        double t2 = now();
-        tileTime += t1 - t0;
-        markerTime += t2 - t1;
+        markerTime += gameFrame(target, renderer, b.world);
         ++n;
     }
-    state.SetLabel(fmt::format("{}x{}, {} markers", w, h, markers.size()));
+    state.SetLabel(fmt::format("{}, {} markers", targetLabel(kind, w, h, target), markers.size()));
+    state.counters["bareUs"] = bare / double(n) * 1e6;
     state.counters["tileUs"] = tileTime / double(n) * 1e6;
     state.counters["markersUs"] = markerTime / double(n) * 1e6;
 }
 void BattleTurnFrame(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
+    const int kind = int(state.range(0));
+    const int w = int(state.range(1)), h = int(state.range(2));
+    Target target(kind, w, h);
+    if (!target.renderer() || !target.bare()) {
+        state.SkipWithError(target.why().c_str());
+        return;
+    }
     BattleWorld b(w, h);
-    front::Offscreen off(w, h);
-    front::Renderer renderer(off.renderer(), TRIAD_SOURCE_CONTENT, front::Output::Kept);
+    front::Renderer renderer(target.renderer(), TRIAD_SOURCE_CONTENT, target.output());
+    // The first frame of each renderer, with its set-up, is not counted.
     renderer.draw(b.world);
+    target.present(renderer);
+    bareFrame(target);
     RUK_Battle* battle = b.world.findAny("Main Camera")->get<RUK_Battle>();
     engine::Object* pass = b.world.findAny("PASS");
     if (!battle || !pass) return state.SkipWithError("no battle or no PASS button");
     const engine::Input input;
-    double slowest = 0;
+    double bare = 0, drawn = 0, slowest = 0;
     int64_t n = 0, dirty = 0;
     for (auto _ : state) {
         const int turn = battle->indexTurn;
@@ -405,32 +433,44 @@
                 pass->get<engine::Button>()->interactable)
                 b.world.click("PASS");
             b.world.step(input, kFrame);
-            const double t0 = now();
-            renderer.draw(b.world);
-            if (battle->indexTurn != turn) t = now() - t0;
+            const double frame = gameFrame(target, renderer, b.world);
+            if (battle->indexTurn != turn) t = frame;
         }
         if (t < 0) return state.SkipWithError("the turn did not change hands");
         state.SetIterationTime(t);
+        bare += bareFrame(target);
+        drawn += t;
         slowest = std::max(slowest, t);
         dirty += renderer.lastFrame().dirtyPixels;
         ++n;
     }
-    state.SetLabel(fmt::format("software {}x{}", w, h));
+    state.SetLabel(targetLabel(kind, w, h, target));
+    state.counters["bareUs"] = bare / double(n) * 1e6;
+    state.counters["frameUs"] = drawn / double(n) * 1e6;
+    state.counters["ratio"] = bare > 0 ? drawn / bare : 0;
     state.counters["slowestUs"] = slowest * 1e6;
     state.counters["dirtyPercent"] = 100.0 * double(dirty) / double(n) / double(w * h);
 }
 BENCHMARK(BattleTurnFrame)
-    ->ArgNames({"w", "h"})
-    ->Args({540, 960})
-    ->Args({1080, 1920})
+    ->ArgNames({"gl", "w", "h"})
+    ->Args({0, 540, 960})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 540, 960})
+    ->Args({1, 1080, 1920})
+    ->Args({2, 540, 960})
+    ->Args({2, 1080, 1920})
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
 BENCHMARK(BattleTileFrame)
-    ->ArgNames({"w", "h"})
-    ->Args({540, 960})
-    ->Args({1080, 1920})
+    ->ArgNames({"gl", "w", "h"})
+    ->Args({0, 540, 960})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 540, 960})
+    ->Args({1, 1080, 1920})
+    ->Args({2, 540, 960})
+    ->Args({2, 1080, 1920})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
